mixed_workload always builds the same calls, because its random generator starts from a fixed seed. The cut-off tests therefore only ever meet one set of values, one set of spread keys and one order of freeing the long records. I want to set the environment variable VORN_WORKLOAD_SEED to a decimal number from 0 to 4294967295 and get a different, repeatable workload in all three respects. Failure messages should name the seed whenever it is not the usual one. Text that is no such number must stop the run. With the variable unset or empty, the calls and messages must stay as they are.

The generator in mixed_workload is built as std::mt19937 rng(7), so every run of every test that uses it draws the same bytes. The spread keys are always "s0" to "s11", and the records "b0", "b1" and so on are always deleted in the order in which they were inserted. A fixed workload is right for an everyday run, because a failure comes back by itself. It also means that a writer bug which needs another mix of keys or another order of frees stays out of reach, however often the tests run.

The need is a choice made from outside the program. An extra parameter on mixed_workload would reach only code that passes it, and the crash and cut-off tests call the function with a block size alone. An environment variable lets the same test binaries run with another seed, and child processes that a test forks inherit it. I call it VORN_WORKLOAD_SEED, since the seed governs this workload and nothing else.

Seeding the generator alone would be a thin option. It changes what the generator draws, but the twelve spread keys would keep their hashes and so their places in the directory. With another seed I therefore put the number into the key: seed 12 gives "s12-0" to "s12-11", where today's code gives "s0" to "s11". The leading "s" stays, so these keys still cannot collide with the "b" records or with the empty key stored at the end.

The second fixed thing is the order of the frees. Today the loop removes "b0", then "b1", up to table_records - 1. The order in which those extents reach the header's table probably decides which slot each one takes and which of them are pushed out into a free-table block, so it is worth varying. I collect the indices in a vector and permute them only when the seed is not the default. All table_records records are still deleted exactly once, so the number of frees does not change. Whether a test relies on the exact order under another seed still has to be checked by running a few seeds.

I write the permutation as an explicit Fisher-Yates loop instead of calling std::shuffle. The standard fixes the output of std::mt19937 but not how std::shuffle uses it, so the same seed could give different orders with different standard libraries. A seed copied from one machine's log should rebuild the same workload on another. The slight bias of rng() % i does not matter for a few dozen records.

The default path must not move at all. With seed 7 the prefix is "s", the order vector stays 0, 1, 2 and so on, and the permutation loop never runs, so it draws nothing from rng. That last point matters because large() is called after the deletes, for the replace of the empty key. If the loop drew numbers under the default seed, that value would probably change, although nobody had asked for another workload.

Parsing is strict. "12" is accepted as 12. With "12x", std::from_chars stops at the x, so stop differs from end. "-1" and " 12" are not accepted as unsigned digits, and "4294967296" is out of range. Each of these prints a line that names the variable and the text, and the process exits with status 2. Falling back to 7 would be worse, because a mistyped seed would look like a clean run with that seed. An empty value counts as unset, since scripts often pass a variable through without a value. I exit instead of throwing because the helper can run inside a forked child or while a failure message is being built, where an exception is awkward to follow.

The seed is read once, into a function-local static. A test may build the workload more than once in a process, and those copies have to agree, so a later change to the environment must not give a second workload.

A failure under another seed is only useful if the log says which seed it was. describe already supplies the text for failure messages, so it appends the variable and its value. An insert of "s12-0" reads as "insert of 's12-0' (N bytes) [VORN_WORKLOAD_SEED=12]", where N is the value's size, and the text inside the bracket can be pasted into a shell as it stands. describe cannot tell where a call came from, so calls that mixed_workload did not make carry the bracket too. That is harmless, because it states how the process was started. With seed 7 the text is exactly today's.

A test should pin down that, with the variable unset, the spread keys are "s0" to "s11", the deletes run in ascending order and describe adds no bracket. For another seed, two calls of mixed_workload should give equal lists, and each "b" record should be removed once. Because the seed is read only once, each seed needs a process of its own, so the simplest check is to run the existing suites again with a few values of the variable.

@@ -1,13 +1,47 @@
 #include "tests/support/workload.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/db_builder.h"
 #include "tests/support/items.h"
 
 namespace vorn::test {
+
+namespace {
+
+// The seed of mixed_workload while VORN_WORKLOAD_SEED is unset or empty.
+constexpr uint32_t default_seed = 7;
+
+// The seed of mixed_workload. VORN_WORKLOAD_SEED, a decimal number from 0 to
+// 2^32 - 1, runs the tests on another workload: other values, other spread
+// keys, another order of freeing the long records. Any other text ends the
+// process, so that a mistyped seed does not pass for a run with it. Read
+// once: every workload made in a process has the same seed.
+uint32_t workload_seed() {
+  static const uint32_t seed = []() -> uint32_t {
+    const char* const text = std::getenv("VORN_WORKLOAD_SEED");
+    if (text == nullptr || *text == '\0') return default_seed;
+    const char* const end = text + std::strlen(text);
+    uint32_t n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr, "VORN_WORKLOAD_SEED: '%s' is not a number from 0 to 4294967295\n", text);
+      std::exit(2);
+    }
+    return n;
+  }();
+  return seed;
+}
+
+}  // namespace
 
 int run_call(vorn_db* db, const update_call& c) {
   switch (c.what) {
@@ -33,6 +67,9 @@
   static const char* const names[] = {"insert", "replace", "delete"};
   std::string text = std::string(names[c.what]) + " of '" + c.key + "'";
   if (c.what != update_call::remove) text += " (" + std::to_string(c.value.size()) + " bytes)";
+  // What it takes to run the failing workload again.
+  const uint32_t seed = workload_seed();
+  if (seed != default_seed) text += " [VORN_WORKLOAD_SEED=" + std::to_string(seed) + "]";
   return text;
 }
 
@@ -62,7 +99,8 @@
   int32_t dir_bits = 0;
   while ((4 << dir_bits) < b) ++dir_bits;
 
-  std::mt19937 rng(7);
+  const uint32_t seed = workload_seed();
+  std::mt19937 rng(seed);
   auto value = [&rng](size_t n) {
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(rng() & 0xFF);
@@ -74,9 +112,11 @@
   auto add = [&calls](update_call::kind what, const std::string& key, std::string v) {
     calls.push_back({what, key, std::move(v)});
   };
+  // Another seed gives other keys too, which hash to other buckets.
+  const std::string spread_prefix = seed == default_seed ? "s" : "s" + std::to_string(seed) + "-";
   std::vector<std::string> spread;
   for (int i = 0; i < 12; ++i) {
-    spread.push_back("s" + std::to_string(i));
+    spread.push_back(spread_prefix + std::to_string(i));
     add(update_call::insert, spread.back(), i % 4 == 0 ? large() : small());
   }
   const int shared = dir_bits + 2;
@@ -91,7 +131,15 @@
   for (int i = 0; i < 12; i += 4) add(update_call::remove, spread[i], "");
   const int table_records = fills_header_table(b) ? table_capacity + 4 : 4;
   for (int i = 0; i < table_records; ++i) add(update_call::insert, "b" + std::to_string(i), value(b + 22 + 7 * i));
-  for (int i = 0; i < table_records; ++i) add(update_call::remove, "b" + std::to_string(i), "");
+  // Another seed frees them in another order. Shuffled by hand: what
+  // std::shuffle makes of a seed differs between standard libraries. The
+  // default seed draws nothing here, which keeps the values after it.
+  std::vector<int> order;
+  for (int i = 0; i < table_records; ++i) order.push_back(i);
+  if (seed != default_seed) {
+    for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[rng() % i]);
+  }
+  for (const int i : order) add(update_call::remove, "b" + std::to_string(i), "");
   add(update_call::insert, "", "");
   add(update_call::replace, "", large());
   add(update_call::remove, "", "");
